The order in which piles are searched for a card, the limits on how many tableaus and reserves count, and the location number of each pile are written out twice: once in the uncached search of LocateCard and once in FillCardLocations, which fills the cache. Only a comment keeps the two in agreement, so a change to one copy could make cached and uncached lookups give different locations for the same card. Please keep this knowledge in one place that both paths share. The locations LocateCard returns must stay exactly as they are today, with or without the cache.

LocateCard has two ways to answer. When the cache applies, it reads the location from ctx.CardLocations, which FillCardLocations fills on first use. Otherwise it searches the piles directly. Both paths go through the stock, the visible waste, the foundations, the tableaus and the reserves in that order. Both also clamp TableauCount and ReserveCount with ClampCount, and both compute the same numbers: -(i + 1) for a foundation, i + 1 for a tableau and -(i + 21) for a reserve.

The two copies differ only in what they do with a pile. The search asks whether the pile holds one card and stops at the first hit, while the fill records every code in the pile and carries on. Everything else is duplicated, and the comment in FillCardLocations admits it by saying that the order and the clamped counts match the linear search. Nothing in the code enforces that. If someone swapped two groups in one copy, a code present in two piles would get one location with the cache and another without it, and callers such as the one in engine/pileops.cpp use the returned number directly.

I therefore want a single walk over the located piles that takes a visitor. VisitLocatedPiles offers each pile with its location until a visit returns true, then returns that location, or 0 when no visit accepts. LocateCard passes a visitor that tests FindCode, so it returns the first pile holding the card. FillCardLocations passes a visitor that records codes and always returns false, so the walk reaches every pile. Its check that a slot is still 0 stays, and that check makes the first pile win there too.

For the step from location to pile I use PileAtLocation instead of indexing the four lists again. The header describes it as giving the pile string at a LocateCard code, and null for 0 and unknown codes. The walk then states only the sequence of locations, and a null pile is skipped just as the InRange tests skip a missing entry today. This also means LocateCard can return only a location that PileAtLocation resolved. Its accepted ranges should match what the walk produces, since the documented codes are -1 to -16 for foundations, 1 to 26 for tableaus and -21 to -28 for reserves, and those are the limits of the loops.

A shorter alternative would be to have the uncached path fill a temporary CardLocationIndex and read from it. I reject that because it would parse every located pile to answer a question about one card. It would also lose answers, because the index covers only codes 1 to 104, while the direct search can look for any code, including the hole "000".

Two examples show that results hold. Suppose DestPiles[1] is "005", FilaPiles[2] is "005006" and neither the stock nor the waste holds card 5. Today the search reaches the foundations first and returns -2, and the fill writes -2 and leaves it alone when it meets the tableau. With the shared walk, the search visitor accepts at location -2, and the fill visitor records -2 before it sees location 3. Card 6 gives 3 on both paths, before and after. If the first hole is in FilaPiles[1], an uncached search for 0 still gives 2.

Once a visit has accepted, the remaining iterations do no lookup and make no visit, so the extra work after a hit is a few integer comparisons. Each offered pile costs one call to PileAtLocation, which is small beside scanning the pile string. The comment on kStockLocation and kWasteLocation names LocateCard and FillCardLocations as users, which would no longer be accurate, so it has to name the walk.

A test should place one code in two groups, for example a foundation and a tableau, and compare LocateCard with and without ctx.CardLocations set. It should also cover a card in no located pile, which gives 0, and a card in a tableau beyond TableauCount, which gives 0 on both paths. Running every code from 1 to 104 through both paths on one position would pin the agreement that the old comment only promised.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Location codes for the stock and the visible waste, shared by LocateCard, FillCardLocations and
+// Location codes for the stock and the visible waste, shared by VisitLocatedPiles and
 // PileAtLocation; they must stay outside the tableau (1 and up), foundation (-1 and down) and
 // reserve (-21 and down) ranges.
 constexpr int kStockLocation = -99;
@@ -347,16 +347,34 @@
 
 namespace {
 
+// Offers the located piles to visit(pile, location) in search order until a visit returns true,
+// and returns that pile's location, or 0 when none does. LocateCard's search and its cache both
+// walk the piles here, so cached and uncached results agree.
+template <typename Visit>
+int VisitLocatedPiles(const GameContext& ctx, Visit visit) {
+  int found = 0;
+  auto offer = [&](int location) {
+    const std::string* pile = found == 0 ? PileAtLocation(ctx, location) : nullptr;
+    if (pile && visit(*pile, location)) found = location;
+  };
+  offer(kStockLocation);
+  offer(kWasteLocation);
+  for (int i = 0; i < kMaxFoundations; ++i) offer(-(i + 1));
+  const int tableaus = ClampCount(ctx.GameRules.TableauCount(), kMaxTableaus);
+  for (int i = 0; i < tableaus; ++i) offer(i + 1);
+  const int reserves = ClampCount(ctx.GameRules.ReserveCount(), kMaxReserves);
+  for (int i = 0; i < reserves; ++i) offer(-(i + 21));
+  return found;
+}
+
 // Every code's location in one pass over the piles.
 void FillCardLocations(const GameContext& ctx, CardLocationIndex& index) {
   // 0 means "not in any located pile", which is the same value the linear search in LocateCard
   // returns.
   index.locations.fill(0);
   index.filled = true;
-  // The piles in LocateCard's order; the first pile that holds a code wins.
-  auto note = [&at = index.locations](const StringList& list, int i, int location) {
-    if (!InRange(list, i)) return;
-    const std::string& pile = list[static_cast<size_t>(i)];
+  // The visit never returns true, so every pile is read; the first pile that holds a code wins.
+  VisitLocatedPiles(ctx, [&at = index.locations](const std::string& pile, int location) {
     for (size_t k = 0; k + 3 <= pile.size(); k += 3) {
       const int card = CodeAt(pile, k);
       // Entries are indexed by the code itself, so slot 0 is never set. Only the first pile that
@@ -365,16 +383,8 @@
         at[static_cast<size_t>(card)] = static_cast<int16_t>(location);
       }
     }
-  };
-  // The order here (stock, waste, foundations, tableaus, reserves) and the clamped counts match
-  // LocateCard's linear search, so cached and uncached results agree.
-  note(ctx.MazzoPiles, 0, kStockLocation);
-  note(ctx.MazzoPiles, 1, kWasteLocation);
-  for (int i = 0; i < kMaxFoundations; ++i) note(ctx.DestPiles, i, -(i + 1));
-  const int tableaus = ClampCount(ctx.GameRules.TableauCount(), kMaxTableaus);
-  for (int i = 0; i < tableaus; ++i) note(ctx.FilaPiles, i, i + 1);
-  const int reserves = ClampCount(ctx.GameRules.ReserveCount(), kMaxReserves);
-  for (int i = 0; i < reserves; ++i) note(ctx.AppoggPiles, i, -(i + 21));
+    return false;
+  });
 }
 
 }  // namespace
@@ -387,24 +397,9 @@
     if (!ctx.CardLocations->filled) FillCardLocations(ctx, *ctx.CardLocations);
     return ctx.CardLocations->locations[static_cast<size_t>(card)];
   }
-  auto holds = [card](const StringList& list, int index) {
-    return InRange(list, index) && FindCode(list[static_cast<size_t>(index)], card) !=
-                                       std::string::npos;
-  };
-  if (holds(ctx.MazzoPiles, 0)) return kStockLocation;
-  if (holds(ctx.MazzoPiles, 1)) return kWasteLocation;
-  for (int i = 0; i < kMaxFoundations; ++i) {
-    if (holds(ctx.DestPiles, i)) return -(i + 1);
-  }
-  int tableaus = ClampCount(ctx.GameRules.TableauCount(), kMaxTableaus);
-  for (int i = 0; i < tableaus; ++i) {
-    if (holds(ctx.FilaPiles, i)) return i + 1;
-  }
-  int reserves = ClampCount(ctx.GameRules.ReserveCount(), kMaxReserves);
-  for (int i = 0; i < reserves; ++i) {
-    if (holds(ctx.AppoggPiles, i)) return -(i + 21);
-  }
-  return 0;
+  return VisitLocatedPiles(ctx, [card](const std::string& pile, int) {
+    return FindCode(pile, card) != std::string::npos;
+  });
 }
 
 void BackupPiles(GameContext& ctx) {
